The scripted event queue test looks only at which events are left at the end. It throws away whatever a take step returns, and its events cannot carry an extra, so the scripts say nothing about whether the right event is handed out or whether an extra is released when a post repeats or a window is purged. The scripts are also only a few steps long.

Scripts should state what was taken and which extras the queue released. In addition, a long, repeatable mix of posting, taking and purging should be checked at each step against independently computed results.

The script test is the natural place to describe how the queue behaves when posting, taking and purging follow one another. At present it judges a script by a single result: `drain()` must equal `left`. Anything that happens before the drain goes unchecked unless it changes which events remain.

Two kinds of information are lost. A POP step calls `event_pop` with five null pointers and ignores the returned code, so a script cannot say which event came out. The `post` helper goes through `event_post`, which passes an extra of 0 and no release function, so no script event carries anything that could be released. `drain()` does read an extra, but it puts it in a local variable that nothing looks at.

That matters because the queue promises that an extra is released exactly once, whatever becomes of its event. The comment above the existing release test says the same. Repeats, takes and purges all touch that promise, and they affect one another: a purge can change which event is newest, and the newest event decides whether the next post is a repeat. Scripts are the most readable way to write such combinations down, so they should be able to express extras.

I start with `Event`. It gets an `extra` member with a default of 0, placed last, so the four-value initialisers in the table keep their meaning. The defaulted `operator==` then compares the extra as well. As a result, every existing comparison of drained events also checks that the extra is 0 where none was posted, which makes the old cases slightly stricter without rewriting them.

The release function should be checked too, but it does not need to be a field. I make it follow from the extra: a non-zero extra travels with `record_release`, and an extra of 0 travels with a null pointer. `release_for` states this rule once. `post` uses it on the way in, and a small `take` helper expects the same function on the way out. The two lines that define `released` and `record_release` have to move up, because these helpers now need them.

`take` deliberately does not call the release function. Once an event has been popped, its extra belongs to whoever consumes it, so `released` should contain only what the queue itself let go of. If the helper released extras on taking, a queue that wrongly released an extra during a pop would be harder to tell from a correct one.

`QueueCase` then gets two more expectations, `taken` and `freed`, both empty by default. Most existing cases stay as they are, and they now also claim that nothing was taken and nothing was released. The one exception is "taken event may come again", which has a pop in the middle and so must list `a` as taken.

Take a script that posts code 4 for window 1 with extra 11, posts the same event with extra 12, and then pops. Under the present helpers neither extra can be written, both would reach the queue as 0, and the only observable fact is that the queue ends up empty. With the new lines, the script expects an empty queue, one taken event with the values 4, 0, 1, 0 and 11, and a released list containing just 12. A queue that kept the newer extra, or released 11 instead, would fail.

The second example involves a purge. Code 4 for window 2 is posted with extra 11, code 5 for window 1 follows, window 1 is purged, and code 4 for window 2 is posted again with extra 12. The purge makes the first event the newest again, so the last post is a repeat: the event with extra 11 stays and 12 is released. The existing tail case posts a different event after its purge, so it shows that appending works but not that the repeat check compares against the right event.

Two more edge cases deserve their own lines. A repeat carrying the same extra as the queued event must release nothing, because the queued event still owns that extra. Conversely, once an event carrying 11 has been taken, posting it again with 11 is a new event, and purging it releases 11 once. I also add a script that pops three times from two events, so that taking from an empty queue inside a script is shown to add nothing.

Hand-written scripts stay short, however, and some behaviour depends on length. Taken records go to a spare list that holds at most `SPARE_MAX` entries, which is 256, and beyond that they return to the pool. `LongQueuesGrowBeyondTheFirstBlock` posts 1000 events and drains them once, so it never posts again after the spare list has overflowed. I want a run that fills, empties and fills again, with purges in between.

For that I need expected results that do not come from the queue. `QueueModel` keeps the queued events in a plain vector and applies the documented rules directly: compare with the newest event while ignoring the extra, take from the front, and filter by window. It has no linked records and no reuse, so it cannot share a pointer mistake with the real code. A list of precomputed results would be the alternative, but nobody could review thousands of them. Because the long run trusts the model, the table checks the model against the same hand-written expectations.

The long run takes 6000 steps in stretches of 1000. Even stretches post on 80 of 100 rolls and otherwise take; odd stretches post on 20, purge on one and otherwise take. There are only twelve distinct combinations of code, window and data, so repeats occur regularly. `std::mt19937` with its default seed gives the same sequence everywhere, and I reduce its output with a remainder rather than a standard distribution, whose results may differ between libraries. I use only the repaint and move codes, because transfer events carry a record in their data that the queue would try to free.

After each step the test compares the oldest code, everything taken so far and everything released so far, and it stops at the first difference with the step number, since later differences would only be consequences. At the end of each filling stretch it also requires more than `SPARE_MAX` queued events. Otherwise, a later change to the proportions could quietly keep the queue short and the run would no longer reach the overflow it is meant to cover. Whatever remains at the end is drained and compared with the model as well.

@@ -1,7 +1,8 @@
 // The event queue on its own: posting with repeat suppression, taking,
-// peeking and purging, checked by draining the queue.
+// peeking and purging, checked by draining the queue and against a plain model.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "runtime/window/events.h"
@@ -13,27 +14,40 @@
     ObjectId object;
     ObjectId window;
     intptr_t data;
+    intptr_t extra = 0;
     bool operator==(const Event&) const = default;
 };
+
+std::vector<intptr_t> released;
+void record_release(intptr_t value) { released.push_back(value); }
+EventReleaseFn release_for(intptr_t extra) { return extra ? record_release : nullptr; }
+
+// Takes the oldest event, whose extra is then the caller's; false when there
+// is none.
+bool take(Event& e) {
+    EventReleaseFn release = nullptr;
+    e.code = event_pop(&e.object, &e.window, &e.data, &e.extra, &release);
+    if (e.code == 0) return false;
+    EXPECT_EQ(release, release_for(e.extra));
+    return true;
+}
 
 std::vector<Event> drain() {
     std::vector<Event> out;
     Event e{};
-    intptr_t extra = 0;
-    EventReleaseFn release = nullptr;
-    while ((e.code = event_pop(&e.object, &e.window, &e.data, &extra, &release)) != 0) out.push_back(e);
+    while (take(e)) out.push_back(e);
     return out;
 }
 
-void post(const Event& e) { event_post(e.code, e.object, e.window, e.data); }
+void post(const Event& e) { event_post_full(e.code, e.object, e.window, e.data, e.extra, release_for(e.extra)); }
 
 // One step of a queue script: post an event, take one, or purge a window.
 struct Step {
     enum Kind { POST, POP, PURGE } kind;
     Event event;
 };
-Step P(int32_t code, ObjectId window, ObjectId object = 0, intptr_t data = 0) {
-    return {Step::POST, {code, object, window, data}};
+Step P(int32_t code, ObjectId window, ObjectId object = 0, intptr_t data = 0, intptr_t extra = 0) {
+    return {Step::POST, {code, object, window, data, extra}};
 }
 Step pop() { return {Step::POP, {}}; }
 Step purge(ObjectId window) { return {Step::PURGE, {0, 0, window, 0}}; }
@@ -42,6 +56,50 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<Event> left;
+    std::vector<Event> taken = {};     // by the script's own pops
+    std::vector<intptr_t> freed = {};  // extras the queue itself released
+};
+
+void run(const Step& s, std::vector<Event>& taken) {
+    Event e{};
+    if (s.kind == Step::POST) post(s.event);
+    if (s.kind == Step::POP && take(e)) taken.push_back(e);
+    if (s.kind == Step::PURGE) event_purge_window(s.event.window);
+}
+
+// The queue's rules on a plain vector, oldest event first.
+struct QueueModel {
+    std::vector<Event> queued;
+    std::vector<Event> taken;
+    std::vector<intptr_t> freed;
+
+    void run(const Step& s) {
+        const Event& e = s.event;
+        if (s.kind == Step::POST) {
+            Event same = e;  // a repeat may differ in its extra
+            if (!queued.empty()) same.extra = queued.back().extra;
+            if (queued.empty() || same != queued.back()) {
+                queued.push_back(e);
+            } else if (e.extra && e.extra != same.extra) {
+                freed.push_back(e.extra);
+            }
+        }
+        if (s.kind == Step::POP && !queued.empty()) {
+            taken.push_back(queued.front());
+            queued.erase(queued.begin());
+        }
+        if (s.kind == Step::PURGE) {
+            std::vector<Event> kept;
+            for (const Event& old : queued) {
+                if (old.window != e.window) {
+                    kept.push_back(old);
+                } else if (old.extra) {
+                    freed.push_back(old.extra);
+                }
+            }
+            queued = kept;
+        }
+    }
 };
 
 TEST(EventQueue, PostTakeAndPurgeScripts) {
@@ -49,7 +107,7 @@
     const QueueCase cases[] = {
         {"repeat of newest dropped", {P(4, 1), P(4, 1)}, {a}},
         {"only newest compared", {P(4, 1), P(6, 1), P(4, 1)}, {a, b, a}},
-        {"taken event may come again", {P(4, 1), pop(), P(4, 1)}, {a}},
+        {"taken event may come again", {P(4, 1), pop(), P(4, 1)}, {a}, {a}},
         {"object, window and data each count",
          {P(3, 1, 7), P(3, 1, 8), P(3, 2, 8), P(3, 2, 8, 5)},
          {{3, 7, 1, 0}, {3, 8, 1, 0}, {3, 8, 2, 0}, {3, 8, 2, 5}}},
@@ -60,21 +118,35 @@
         {"purging everything empties the queue", {P(4, 1), P(5, 1), purge(1), P(6, 2)}, {{6, 0, 2, 0}}},
         {"purging an absent window changes nothing", {P(4, 1), purge(9)}, {a}},
         {"gadget events go with their window", {P(EVENT_GADGET, 1, 5), P(4, 2), purge(1)}, {{4, 0, 2, 0}}},
+        {"oldest taken first, then nothing", {P(4, 1), P(6, 1), pop(), pop(), pop()}, {}, {a, b}},
+        {"a repeat's own extra is released", {P(4, 1, 0, 0, 11), P(4, 1, 0, 0, 12), pop()}, {}, {{4, 0, 1, 0, 11}}, {12}},
+        {"a repeat's shared extra is kept", {P(4, 1, 0, 0, 11), P(4, 1, 0, 0, 11)}, {{4, 0, 1, 0, 11}}},
+        {"a purge makes an older event the newest",
+         {P(4, 2, 0, 0, 11), P(5, 1), purge(1), P(4, 2, 0, 0, 12)},
+         {{4, 0, 2, 0, 11}}, {}, {12}},
+        {"a taken event's extra may come again",
+         {P(4, 1, 0, 0, 11), pop(), P(4, 1, 0, 0, 11), purge(1)},
+         {}, {{4, 0, 1, 0, 11}}, {11}},
     };
     events_start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        released.clear();
+        std::vector<Event> taken;
+        QueueModel model;
         for (const Step& s : c.steps) {
-            if (s.kind == Step::POST) post(s.event);
-            if (s.kind == Step::POP) event_pop(nullptr, nullptr, nullptr, nullptr, nullptr);
-            if (s.kind == Step::PURGE) event_purge_window(s.event.window);
+            run(s, taken);
+            model.run(s);
         }
         EXPECT_EQ(drain(), c.left);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(released, c.freed);
+        // The long scripts below trust the model, so it must agree here.
+        EXPECT_EQ(model.queued, c.left);
+        EXPECT_EQ(model.taken, c.taken);
+        EXPECT_EQ(model.freed, c.freed);
     }
 }
-
-std::vector<intptr_t> released;
-void record_release(intptr_t value) { released.push_back(value); }
 
 // An event's extra is released exactly once whatever becomes of the event:
 // a dropped repeat releases its own at once (unless it carries the very
@@ -152,4 +224,37 @@
     for (int i = 0; i < 1000; i++) ASSERT_EQ(all[static_cast<size_t>(i)].object, i + 1);
 }
 
+// Stretches that mostly post alternate with stretches that mostly take and
+// now and then purge, so records pass through the spare list and the pool.
+TEST(EventQueue, LongMixedScriptFollowsTheModel) {
+    events_start();
+    released.clear();
+    std::mt19937 rng;  // default seed: the same script in every run
+    const auto pick = [&rng](unsigned count) { return static_cast<int>(rng() % count); };
+    QueueModel model;
+    std::vector<Event> taken;
+    intptr_t last_extra = 0;
+    for (int i = 0; i < 6000; i++) {
+        const bool filling = i / 1000 % 2 == 0;
+        const int roll = pick(100);
+        Step s = pop();
+        if (roll < (filling ? 80 : 20)) {
+            const int n = pick(12);  // few distinct events, so that repeats occur
+            const intptr_t extra = pick(3) ? ++last_extra : 0;
+            s = P(n % 2 ? EVENT_REPAINT : EVENT_MOVE_WINDOW, 1 + n / 2 % 3, 0, n / 6, extra);
+        } else if (!filling && roll == 99) {
+            s = purge(1 + pick(3));
+        }
+        run(s, taken);
+        model.run(s);
+        ASSERT_EQ(event_peek_code(), model.queued.empty() ? 0 : model.queued.front().code) << "step " << i;
+        ASSERT_EQ(taken, model.taken) << "step " << i;
+        ASSERT_EQ(released, model.freed) << "step " << i;
+        if (filling && i % 1000 == 999) {
+            ASSERT_GT(model.queued.size(), static_cast<size_t>(event_detail::SPARE_MAX));
+        }
+    }
+    EXPECT_EQ(drain(), model.queued);
+}
+
 }  // namespace
